Working out automatic semi-diameters traces marginal rays for surface after surface, so ApplySolves is only quick if those traces share one trace model. The DesignSolves tests check the resulting heights but would still pass if each new semi-diameter forced the model to be built again. Please add coverage that catches this slowdown, and that also confirms a changed radius is still picked up by the next ApplySolves.

The production code already has the fast path I care about. The cache in RaySampling.Models compares the design with the values the trace reads and rebuilds the flat model only when one of them differs. A semi-diameter is not among those values. This matters for ApplySolves, because a design with automatic heights on surfaces 1 to 6 writes six semi-diameters, and each one comes from two marginal rays. If a semi-diameter ever became part of the comparison, the model would be rebuilt again and again within a single pass.

The tests cannot notice that today. The check that surface 6 ends up below 5 looks at a height, and a rebuilt model gives the same height as a reused one. Speed cannot be gained in this file itself, so the useful step is to guard the reuse. A timing check would depend on the machine, and comparing the address of the cache entry is doubtful, because a rebuild may well land in the same entry. Instead I write a mark into the cached model and see whether it is still there afterwards. MakeTraceModel returns a whole new flat model, so a rebuild should discard the mark.

The mark must not influence any ray. I use Ap1 of surface 0, since the kernel tests apertures from surface 1 onwards. The helper ModelMark asks the cache for slot 0, the only wavelength slot that DesignOf fills. Reading the mark goes through the cache's own validity check, so it also exposes a rebuild that would otherwise wait until the next trace. I compare only with the value 99 that the test writes, so the test does not depend on what a fresh model holds in Ap1.

For the triplet with six automatic heights, the mark is 99 before ApplySolves and must still be 99 afterwards. If a semi-diameter invalidated the model, the existing height checks would pass just the same, while the new check would find the mark gone. The test also requires a positive semi-diameter on all six surfaces, so that a pass that skips the solves cannot count as reuse.

Reuse alone could be satisfied by a cache that never refreshes, so the second half changes the radius of surface 1 from 22.01359 to 30 and applies the solves again. The mark must then be gone. The weaker front surface bends the marginal ray less, so the ray meets surface 2 higher: a hand estimate gives about 4.77 before and 4.82 after. I assert only that the height grows, because the estimate is too rough to serve as an expected value. A stale model would return the old height and fail both checks. The test leaves its mark in a process-wide cache, but the test main restores such state around every test, and the marked value does not affect a trace.

@@ -34,6 +34,13 @@
     solve.SolveType = solvePickup;
     solve.Prm1 = source;
     solve.Prm2 = scale;
+}
+
+// A place for a mark in the design's cached trace model. Rays are tested against the apertures of
+// surface 1 onwards, so a value here changes no trace; it is lost when the model is built again.
+double& ModelMark(TDsgDataObj& d)
+{
+    return RaySampling.Models.For(d, 0).Model.Flat.Surfaces[0].Ap1;
 }
 
 TEST_F(DesignSolves, PickupsCopyEarlierSurfacesInOnePass)
@@ -128,6 +135,27 @@
     EXPECT_LT(Surf(*d, 6).SemiDiameter, 5);
 }
 
+TEST_F(DesignSolves, AutomaticSemiDiametersReuseTheTraceModel)
+{
+    auto d = DesignOf(CookeTriplet());
+    for (int i = 1; i <= 6; ++i) Surf(*d, i).HeightSolve.SolveType = solveVariable;
+    const double mark = 99;
+    ModelMark(*d) = mark;
+    ApplySolves(*d);
+    for (int i = 1; i <= 6; ++i) EXPECT_GT(Surf(*d, i).SemiDiameter, 0) << "surface " << i;
+    // The trace reads no semi-diameter, so setting six of them must not cost a new model. The
+    // heights would be the same either way; only the mark tells.
+    EXPECT_EQ(ModelMark(*d), mark);
+
+    // A radius is read by the trace: the next pass needs a new model.
+    const double before = Surf(*d, 2).SemiDiameter;
+    Surf(*d, 1).Radius = 30;
+    ApplySolves(*d);
+    EXPECT_NE(ModelMark(*d), mark);
+    // The weaker front surface bends the marginal ray less, so it meets surface 2 higher.
+    EXPECT_GT(Surf(*d, 2).SemiDiameter, before);
+}
+
 TEST_F(DesignSolves, MarginalRayHeightTakesTheLargerOfTheTwoRays)
 {
     // A flat plate and a 10 degree field: the rays at +-EPD/2 meet surface
